The settings tests leave out forms of the settings path that users do have: a folder, a link to a folder, a link that reaches a pipe or nothing over a second link, the plain settings file itself, and a settings file reached over two links. Please cover these. What is not a regular file must stay exactly as it was, and a folder must also stay empty. A changed setting must reach the real file with its other values kept and every link in place, and the next start must find it and write nothing. Otherwise a replaced link or a stray file could go unnoticed.

The rows for paths that are no regular file cover a named pipe, a link to a pipe, a link to a device and a link to nothing. In each of them at most one link made for the row's purpose stands between the settings path and its end. A folder never appears, and neither does a pipe or a missing target that needs two links to arrive. The test of the written file knows a single arrangement, in which the settings path is a link to `elsewhere`.

Both gaps are ordinary for people who keep their configuration in a folder of their own. Such a setup can easily end up with a link to a link. A folder at the settings path is an easy accident with a copy command. The file's opening comment promises that the program never puts a file of its own in the place of what it did not write, so these forms belong under the same checks.

New rows alone would not be enough, because `PathState` records too little to judge them. It holds the type of the path, one `linkTarget`, and the type and device number of the end. Take a settings path that links to `between`, which links to the pipe `elsewhere`. Today `linkTarget` is the path of `between`, both before and after. If `between` were replaced by a pipe of its own, `linkTarget` and `targetType` would read the same, and the comparison would pass.

I therefore record the whole chain of paths in place of the one target. For that example the state before holds three paths: settings, `between` and `elsewhere`. If `between` became a pipe, the chain afterwards would end after two paths, and the states would differ. For a single link the chain holds the settings path and its target, so what `linkTarget` told is still compared.

A folder needs one more thing. Its type stays `S_IFDIR` whatever is put into it, so a stray file inside would pass today's comparison. I list the entries of a folder at the end of the path, hidden and system ones included. A freshly made folder gives an empty list, and a dropped `labyrinth.conf` would give a list of one entry, which is unequal.

I also add the inode of the path and of its end. Type and contents cannot tell an untouched empty folder from one removed and made again, and the same holds for a pipe. An inode number can be reused after a removal, so this is not proof in every case, but it costs one field each. It cannot fail for a program that leaves the path alone, because nothing else in the test touches it between the two readings.

A link to a link to nothing is the sharpest of the new rows. A careless write there would follow both links and create a regular file at the end. In the state before, `targetType` is 0 because `stat` fails. After such a write it would be `S_IFREG`, so the existing comparison catches that once the row exists. I leave out a link that leads to itself: walking the chain would never end there, and it is a different kind of failure from a missing target.

The cleanup has to change with the rows. It calls `QFile::remove` on the settings path and on `elsewhere`, and `QFile::remove` does not delete a folder. After the folder row the folder would stay at the settings path, `QFile::link` would fail for the following row, `Make` would return false, and the row would be skipped. That is a silent loss of coverage. A leftover `between` would do the same to the next row that needs it.

Removing the settings folder recursively deals with every name at once, and `init` makes that folder again before each row. `QDir::removeRecursively` deletes a link itself and does not descend into what it leads to, so a link that ends at `/dev/null` is harmless. I wrap the call in `QVERIFY`, so that a leftover shows as a failure instead of a skipped row. The alternative, a longer list of names to delete, would have to be kept in step with `Make`.

The skip message also becomes too narrow. It says that no device or pipe can be made, while `Make` now also makes folders. I word it after what the row names, so that it is true for each kind.

For the regular file I make the test data-driven, with the names the path leads over as its column. An empty list is the plain file, `elsewhere` alone is today's case, and `between` followed by `elsewhere` is the double link. The test builds its chain from that column, writes the text to the last path and makes the links. After F2 it expects exactly that chain again, so the single-link row still checks that the link leads to `elsewhere`. In the double-link row, a program that wrote a regular file over `between` would leave a chain of two paths instead of three.

The values checked after the change are only `CallView/Open` and `Window/PresenterMode`. The file the test writes also holds `Zoom=150` and `Breakpoints=58` under `[Listing]`, and losing either would pass today. I compare both with what was written. I do not compare comments after a change, because rewriting through `QSettings` probably drops them and the test has never promised otherwise.

The last addition is a third window over the changed file. It should fill the screen, keep the call view closed and show the breakpoint on item 57, which is what the stored values 1, 0 and 58 mean in the earlier windows of this test. I take the contents before that start and compare them afterwards, together with the chain. This pins down that a start which only reads does not write the file the program itself has just written, just as it must not write the owner's.

What these checks expect rests on promises the tests already make: a pipe, a device or a missing target behind a link is left alone, and a change goes into the file a link leads to. The program most likely follows links through the system or through Qt, so the number of links should not matter to it. I cannot confirm that from the tests alone, so the new rows still have to be run against the program. The two link helpers serve both tests, so the description of a chain and its construction stay in one form.

@@ -1,7 +1,8 @@
 // The settings file as users keep it: written by hand with comments, linked
-// from elsewhere, or something that is no file at all (a named pipe, a
-// device). The program starts on what it can read, never waits on it, and
-// never puts a file of its own in the place of what it did not write.
+// from elsewhere, be it over several links, or something that is no file at
+// all (a named pipe, a device, a folder). The program starts on what it can
+// read, never waits on it, and never puts a file of its own in the place of
+// what it did not write.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,24 +27,49 @@
 
 QByteArray Path(const QString& path) { return QFile::encodeName(path); }
 
-// What a path is, without following a link, and what it leads to.
+// The paths a path leads over, link by link: itself first, the end last.
+QStringList LinkChain(const QString& path) {
+    QStringList chain{path};
+    while (QFileInfo(chain.last()).isSymLink()) chain << QFileInfo(chain.last()).symLinkTarget();
+    return chain;
+}
+
+// Makes each path of the chain but the last a link to the next one.
+bool MakeLinks(const QStringList& chain) {
+    for (qsizetype i = chain.size() - 1; i > 0; --i)
+        if (!QFile::link(chain[i], chain[i - 1])) return false;
+    return true;
+}
+
+// What a path is, without following a link, the links it leads over, and
+// what is at their end: if a folder, with what is in it.
 struct PathState {
     mode_t type = 0;
-    QString linkTarget;
+    ino_t inode = 0;
+    QStringList chain;
     mode_t targetType = 0;
     dev_t targetDevice = 0;
+    ino_t targetInode = 0;
+    QStringList targetEntries;
     bool operator==(const PathState&) const = default;
 };
 
 PathState StateOf(const QString& path) {
     PathState state;
     struct stat status{};
-    if (lstat(Path(path).constData(), &status) == 0) state.type = status.st_mode & S_IFMT;
-    state.linkTarget = QFileInfo(path).symLinkTarget();
+    if (lstat(Path(path).constData(), &status) == 0) {
+        state.type = status.st_mode & S_IFMT;
+        state.inode = status.st_ino;
+    }
+    state.chain = LinkChain(path);
     if (stat(Path(path).constData(), &status) == 0) {
         state.targetType = status.st_mode & S_IFMT;
         state.targetDevice = status.st_rdev;
-    }
+        state.targetInode = status.st_ino;
+    }
+    if (state.targetType == S_IFDIR)
+        state.targetEntries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return state;
 }
 
@@ -89,7 +115,16 @@
     std::thread m_thread;
 };
 
-enum class Kind { Pipe, LinkToPipe, LinkToDevice, LinkToNothing };
+enum class Kind {
+    Pipe,
+    LinkToPipe,
+    LinkToLinkToPipe,
+    LinkToDevice,
+    LinkToNothing,
+    LinkToLinkToNothing,
+    Folder,
+    LinkToFolder
+};
 
 // A device that reads as empty and swallows what is written, as /dev/null
 // does, of the test's own where it may make one.
@@ -107,8 +142,14 @@
     case Kind::Pipe: return mkfifo(Path(settings).constData(), 0600) == 0;
     case Kind::LinkToPipe:
         return mkfifo(Path(elsewhere).constData(), 0600) == 0 && QFile::link(elsewhere, settings);
+    case Kind::LinkToLinkToPipe:
+        return mkfifo(Path(elsewhere).constData(), 0600) == 0 &&
+               MakeLinks({settings, folder + "/between", elsewhere});
     case Kind::LinkToDevice: return MakeNullDevice(elsewhere) && QFile::link(elsewhere, settings);
     case Kind::LinkToNothing: return QFile::link(elsewhere, settings);
+    case Kind::LinkToLinkToNothing: return MakeLinks({settings, folder + "/between", elsewhere});
+    case Kind::Folder: return QDir().mkdir(settings);
+    case Kind::LinkToFolder: return QDir().mkdir(elsewhere) && QFile::link(elsewhere, settings);
     }
     return false;
 }
@@ -123,8 +164,9 @@
     void init() { QVERIFY(QDir().mkpath(QFileInfo(PrivateSettings::FilePath()).absolutePath())); }
     void cleanup() {
         WorkerThread::JoinAll();
-        QFile::remove(PrivateSettings::FilePath());
-        QFile::remove(QFileInfo(PrivateSettings::FilePath()).absolutePath() + "/elsewhere");
+        // A link goes itself, not what it leads to. Anything left behind
+        // would be in the way of the next row; init makes the folder again.
+        QVERIFY(QDir(QFileInfo(PrivateSettings::FilePath()).absolutePath()).removeRecursively());
     }
 
     // The window opens at once with the defaults, and a breakpoint, the
@@ -133,13 +175,17 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("a named pipe") << int(Kind::Pipe);
         QTest::newRow("a link to a named pipe") << int(Kind::LinkToPipe);
+        QTest::newRow("a link to a link to a named pipe") << int(Kind::LinkToLinkToPipe);
         QTest::newRow("a link to a device") << int(Kind::LinkToDevice);
         QTest::newRow("a link to nothing") << int(Kind::LinkToNothing);
+        QTest::newRow("a link to a link to nothing") << int(Kind::LinkToLinkToNothing);
+        QTest::newRow("a folder") << int(Kind::Folder);
+        QTest::newRow("a link to a folder") << int(Kind::LinkToFolder);
     }
     void settingsThatAreNoRegularFileAreLeftAlone() {
         QFETCH(int, kind);
         const QString settings = PrivateSettings::FilePath();
-        if (!Make(Kind(kind), settings)) QSKIP("no device or pipe can be made here");
+        if (!Make(Kind(kind), settings)) QSKIP("what the row names cannot be made here");
         const PathState before = StateOf(settings);
         {
             const PipeWriterLater writer(before.targetType == S_IFIFO ? settings : QString());
@@ -161,19 +207,28 @@
 
     // Presenter mode, the call view, the zoom and a breakpoint read at the
     // start leave the file byte for byte as its owner wrote it, comments and
-    // a byte that is no UTF-8 included; a change is written into the file a
-    // link leads to, and the link stays.
+    // a byte that is no UTF-8 included; a change is written into the file,
+    // whose other values stay, and so does every link that leads there. The
+    // next start finds the change and writes nothing.
+    void fileIsWrittenOnlyWhenAValueChanges_data() {
+        QTest::addColumn<QStringList>("over");
+        QTest::newRow("the file itself") << QStringList();
+        QTest::newRow("a link to the file") << QStringList{"elsewhere"};
+        QTest::newRow("a link to a link to the file") << QStringList{"between", "elsewhere"};
+    }
     void fileIsWrittenOnlyWhenAValueChanges() {
+        QFETCH(QStringList, over);
         const QString settings = PrivateSettings::FilePath();
-        const QString elsewhere = QFileInfo(settings).absolutePath() + "/elsewhere";
+        QStringList chain{settings};
+        for (const QString& name : over) chain << QFileInfo(settings).absolutePath() + "/" + name;
         const QByteArray written = "; for the projector in room 2.14, caf\xe9\n"
                                    "[Window]\nPresenterMode=1\n"
                                    "[CallView]\nOpen=1\n"
                                    "# bigger rows\n[Listing]\nZoom=150\nBreakpoints=58\n";
-        QFile file(elsewhere);
+        QFile file(chain.last());
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(written) == written.size());
         file.close();
-        QVERIFY(QFile::link(elsewhere, settings));
+        QVERIFY(MakeLinks(chain));
         {
             CLabyrinthDlg dialog;
             QVERIFY(dialog.Create());
@@ -188,9 +243,21 @@
             QTest::keyClick(dialog.GetSafeHwnd(), Qt::Key_F2);
             QVERIFY(!CallViewShown());
         }
-        QCOMPARE(QFileInfo(settings).symLinkTarget(), elsewhere);
+        QCOMPARE(LinkChain(settings), chain);
         QCOMPARE(PrivateSettings::Open().value("CallView/Open").toInt(), 0);
         QCOMPARE(PrivateSettings::Open().value("Window/PresenterMode").toInt(), 1);
+        QCOMPARE(PrivateSettings::Open().value("Listing/Zoom").toInt(), 150);
+        QCOMPARE(PrivateSettings::Open().value("Listing/Breakpoints").toInt(), 58);
+        const QByteArray changed = Contents(settings);
+        {
+            CLabyrinthDlg dialog;
+            QVERIFY(dialog.Create());
+            QVERIFY(dialog.GetSafeHwnd()->isFullScreen());
+            QVERIFY(!CallViewShown());
+            QVERIFY(Listing(dialog)->topLevelItem(57)->background(0).style() != Qt::NoBrush);
+        }
+        QCOMPARE(LinkChain(settings), chain);
+        QCOMPARE(Contents(settings), changed);
     }
 
 private:
